The pixel checks on the generated pictures stop at the first bad pixel. One wrong pixel ends the whole test, so the remaining pixels and the pictures after it go unexamined, and the message cannot tell a single stray pixel from a damaged region. Please have these checks examine each picture in full and report, per broken rule, how many pixels fail, which one comes first with its value, and the area they cover. A solid rectangle that is empty or leaves its picture should be reported rather than scanned. Every existing requirement on the pixels must stay in force.

The pixel tests walk pictures with two nested loops and put an ASSERT_EQ in the innermost body. In googletest a failing ASSERT returns from the test function at once. For a single value that is sensible, but here the same function also loops over expectedRows, so the return leaves the loop over pictures as well as the loops over pixels.

The consequence is a poor report at the moment it matters most. The tables are generated, so a fault in the generator probably affects several pictures, or a whole edge of one picture. The present message gives one coordinate in one picture. Whoever reads it has to fix that, run again and discover the next one.

Take a concrete input for the opacity rule. Suppose a solid rectangle covers the pixels (100, 20) and (101, 20), and both hold 0x80F8FCF8. Under the present lines the ASSERT_EQ compares 128 with 255, prints 100,20 and returns. The second pixel is not mentioned, the check on the neighbouring rows and columns does not run, and no later picture is looked at.

Under the new lines the scan carries on, and the result reads "solid rectangle not opaque: 2 pixel(s), first 0x80f8fcf8 at 100,20, all within x 100..101, y 20..20". The neighbour check then still runs for this picture, and the loop moves on to the next one. The area tells me straight away that this is a short horizontal run and not a broken border.

The simplest alternative is to turn each ASSERT_EQ into an EXPECT_EQ. That would continue as well, but it would print a failure for each bad pixel. The two button pictures alone have 360 times 60 pixels, so a shifted outline or a wrong alpha channel could produce thousands of messages and bury everything else. Collecting first and judging once per rule gives full coverage with one message.

Another option is a parameterised test with one instance per picture. That would isolate the pictures from each other, but a bad pixel would still hide the rest of its own picture, and the message would be no richer. A small collector, PixelFaults, addresses both problems and leaves the structure of the tests alone.

PixelFaults keeps a count, the position and value of the first fault, and a bounding box. For the box I use Rect::expandToFit, which takes over the other rectangle when its own is empty, so the first pixel needs no special start value. The coordinates are narrowed to int16_t for that call, which is harmless for pictures a few hundred pixels wide. The upper limits are printed as right() - 1 and bottom() - 1, because both functions return exclusive edges and a reader expects the last affected pixel.

Its none() function returns a ::testing::AssertionResult, so it fits directly into EXPECT_TRUE or ASSERT_TRUE and carries its own text. I build that text in a std::ostringstream, because the pixel value should appear as eight hexadecimal digits, and a manipulator such as std::hex has to act on the same stream as the number it formats. The full pixel is more useful than the alpha alone, since it also shows whether the colour looks plausible.

The opacity test has a second weakness. The rectangle it scans comes from the database, and pixel() does not check coordinates. If the rectangle left its picture, the test could read pixels of a neighbouring row, or bytes outside the table, before anything complained. I therefore compare the rectangle with the picture's bounds through Rect::includes. A rectangle that is empty or sticks out gets an ADD_FAILURE with its numbers, and continue moves on to the next picture. An empty rectangle belongs there too, because the nested loops accept it without examining a single pixel.

The precision test has two rules in one loop, so it needs two collectors. Consider the pixel 0x00000008: its low bits under the mask 0x070307 are zero, so it breaks just the rule that a transparent pixel has no colour. The pixel 0x00000001 breaks both. At present the mask check fires first for it and the second rule is never evaluated; with two collectors it is counted under both. Another gain is that the set of alphas is always filled from the whole picture, so the checks on partial coverage are meaningful even when some pixel is wrong.

The button test needs slightly different treatment. It compares the alpha of the released and pressed pictures and sums their colour channels, and its comment states that the totals compare like with like because the shapes are identical. If the outlines differ, that premise is gone. So I collect over both pictures in full, then use ASSERT_TRUE before the brightness comparison. The whole extent of the difference is reported, and the light totals are compared just when the shapes do match. The value recorded is the pressed pixel, as the released picture is the reference.

No requirement gets weaker. A condition that fails an ASSERT_EQ today adds one entry to a collector, and any entry makes the corresponding result fail. The masks, the comparison with 0xFF, the rule for transparent pixels and the equality of the alphas stay the same. Pictures that satisfy the checks today also satisfy them afterwards, provided their solid rectangles are non-empty and lie inside the picture, which the expected sizes and rectangles should already guarantee.

Since the tests now depend on the collector to notice faults, it deserves a test of its own. An empty collector must succeed. With faults at (10, 2) and then (4, 7), the text must count two pixels, keep (10, 2) as the first although (4, 7) lies further left, and give the area x 4..10, y 2..7. That pins down the order, the inclusive limits and the hexadecimal format in one comparison.

The standard headers for the formatting, iomanip, sstream and string, have to be included. Everything else comes from googletest and from the Rect type that the tests already use. The helper stays inside the file's unnamed namespace, so the other test files are not affected by it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BitmapDatabase.hpp"
 #include "TestAssert.hpp"
@@ -35,6 +38,60 @@
         return p;
     }
 };
+
+// The pixels of one picture that break one rule. A test collects them over the whole picture and
+// judges once at the end, so a bad pixel hides neither the rest of its picture nor the pictures
+// after it.
+class PixelFaults {
+public:
+    void add(int x, int y, uint32_t value)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+        }
+        count++;
+        // The empty box takes over the first pixel as it is, so it needs no special start value.
+        box.expandToFit(Rect(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1));
+    }
+
+    // Succeeds when nothing was collected; otherwise the message starts with `fault`.
+    ::testing::AssertionResult none(const std::string& fault) const
+    {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << fault << ": " << count << " pixel(s), first 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << firstValue << std::dec << " at " << firstX << "," << firstY;
+        // right() and bottom() are exclusive, the printed limits are inclusive.
+        text << ", all within x " << box.x << ".." << box.right() - 1 << ", y " << box.y << ".."
+             << box.bottom() - 1;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstValue = 0;
+    Rect box;
+};
+
+TEST(PixelFaultsTest, ReportsTheCountTheFirstPixelAndTheAreaOfAll)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.none("outline moved"));
+
+    // The second pixel lies further left and lower, so the area differs from both pixels.
+    faults.add(10, 2, 0x80F80000u);
+    faults.add(4, 7, 0x00000008u);
+    const ::testing::AssertionResult result = faults.none("outline moved");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "outline moved: 2 pixel(s), first 0x80f80000 at 10,2, all within x 4..10, y 2..7");
+}
 
 struct Expected {
     uint16_t id;
@@ -77,13 +134,26 @@
         SCOPED_TRACE(e.id);
         const Bitmap b(e.id);
         const Rect s = b.getSolidRect();
+        // pixel() does not check coordinates, so a rectangle that leaves the picture is reported
+        // and not scanned. An empty one would pass the scan without a single pixel being read.
+        const Rect picture(0, 0, static_cast<int16_t>(b.getWidth()), static_cast<int16_t>(b.getHeight()));
+        if (s.isEmpty() || !picture.includes(s)) {
+            ADD_FAILURE() << "solid rectangle at " << s.x << "," << s.y << " with size " << s.width
+                          << "x" << s.height << " is empty or leaves the picture";
+            continue;
+        }
+        PixelFaults notOpaque;
         // bottom() and right() are exclusive: a rectangle at y 5 with height 48 is scanned up to
         // row 52.
         for (int y = s.y; y < s.bottom(); y++) {
             for (int x = s.x; x < s.right(); x++) {
-                ASSERT_EQ(pixel(b, x, y) >> 24, 0xFFu) << x << "," << y;
-            }
-        }
+                const uint32_t p = pixel(b, x, y);
+                if ((p >> 24) != 0xFF) {
+                    notOpaque.add(x, y, p);
+                }
+            }
+        }
+        EXPECT_TRUE(notOpaque.none("solid rectangle not opaque"));
         // Each neighbouring row and column (inside the picture) has a pixel that is not opaque.
         auto lineOpaque = [&](int x0, int y0, int dx, int dy, int n) {
             // Walks n pixels from (x0, y0) in steps of (dx, dy), so one helper serves both rows
@@ -119,19 +189,24 @@
         SCOPED_TRACE(e.id);
         const Bitmap b(e.id);
         std::set<uint32_t> alphas;
+        PixelFaults tooFine, colouredTransparent;
         for (int y = 0; y < e.height; y++) {
             for (int x = 0; x < e.width; x++) {
                 const uint32_t p = pixel(b, x, y);
                 // The mask covers the low 3 bits of red and blue and the low 2 of green, the bits
                 // that RGB565 drops. As they are zero, conversion to the frame buffer format loses
                 // nothing.
-                ASSERT_EQ(p & 0x070307u, 0u) << x << "," << y;
-                if ((p >> 24) == 0) {
-                    ASSERT_EQ(p, 0u) << "transparent pixel with colour at " << x << "," << y;
+                if ((p & 0x070307u) != 0) {
+                    tooFine.add(x, y, p);
+                }
+                if ((p >> 24) == 0 && p != 0) {
+                    colouredTransparent.add(x, y, p);
                 }
                 alphas.insert(p >> 24);
             }
         }
+        EXPECT_TRUE(tooFine.none("colour finer than the frame buffer"));
+        EXPECT_TRUE(colouredTransparent.none("transparent pixel with colour"));
         // Transparent, opaque and a range of partial coverages in between.
         EXPECT_TRUE(alphas.count(0) && alphas.count(255));
         // With 0 and 255 among them, eight distinct values leave at least six partial coverages.
@@ -144,12 +219,15 @@
     const Bitmap released(BITMAP_BLUE_BUTTONS_ROUND_LARGE_ID);
     const Bitmap pressed(BITMAP_BLUE_BUTTONS_ROUND_LARGE_PRESSED_ID);
     uint64_t releasedLight = 0, pressedLight = 0;
+    PixelFaults alphaDiffers;
     for (int y = 0; y < 60; y++) {
         for (int x = 0; x < 360; x++) {
             const uint32_t a = pixel(released, x, y), b = pixel(pressed, x, y);
             // Equal alpha at every pixel keeps the outline still when the button changes state,
             // and is why both rows can share one solid rectangle.
-            ASSERT_EQ(a >> 24, b >> 24) << x << "," << y;
+            if ((a >> 24) != (b >> 24)) {
+                alphaDiffers.add(x, y, b);
+            }
             // Colour channels are summed without weighting by alpha; the shapes being identical,
             // the totals compare like with like. The pressed picture has to be darker overall, not
             // at each pixel.
@@ -157,6 +235,8 @@
             pressedLight += (b & 0xFF) + ((b >> 8) & 0xFF) + ((b >> 16) & 0xFF);
         }
     }
+    // The totals mean something only for identical shapes, so a difference ends the test here.
+    ASSERT_TRUE(alphaDiffers.none("pressed alpha differs from released"));
     EXPECT_LT(pressedLight, releasedLight);
 }
 
